A thrown knife gets a result only when it touches the target or a knife already stuck in it. A knife that meets neither keeps flying forever: it stays launched, its thrower is never told that it has landed, and the manager never counts the miss, so that side can stop getting knives. Such a flight should end as a miss, with the miss sound, once the knife is clearly past the current target, or far off the screen when there is no target. The knife should then glide on harmlessly and be closed after the usual delay. Hits and bounces must behave as they do today.

A knife in flight has isLaunched set, and onFrame sets its velocity on every frame for as long as that flag holds. The flag is cleared in two places, StickToTarget and HitKnife, and both are reached only from onSensorBegin. A flight that produces no contact with the wood or with a stuck knife therefore has no way to finish. The knife travels in a straight line without limit, and nothing closes it.

The lost entity is the smaller part of the damage. CheckHitCounts is what calls KnifeLanded on the thrower and passes the result to Player1CountCheck or Player2CountCheck. A thrower deals its next knife only with the manager's result for the last one, and the manager changes the target only when no knife is still on its way. One knife that goes wide can therefore probably stall its side and hold up the change of target, although LaunchBy has already taken it off that side's count.

A knife can go wide because the target is not always in the middle. The manager slides a new target in from x = 30, so a knife released while the target is out of line has nothing to strike. Whether a throw can really happen during the slide depends on when the throwers are dealt knives, which I still have to check. The knife should not depend on that timing in any case: every flight that moves should end in a result.

The simplest remedy would be a timer started in LaunchBy. I decide against it because speed is a public field. A fixed time that suits speed 4 would cut off a slow knife before it reaches the rim, and it would keep a fast one waiting long after it has gone by. The knife's position answers the question directly and needs no stored state.

The measure I choose is the distance past the target's centre along the knife's heading, which is the dot product of the offset from the centre with the unit flight velocity. It is negative while the knife approaches and positive once it has gone by. The flight is over when this value exceeds the target's Radius() plus a margin of 2 units. The flight is straight, so the value only grows from there, unless the target itself moves along the same line.

Plain distance from the centre would be wrong here. With the target at x = 30, a knife still coming up the middle is already far from it, and distance alone cannot tell an approach from a departure. Along the heading, a sideways offset adds nothing, so a target sliding in at right angles to the flight does not affect the verdict. The margin exists because the blade may trail the pivot, and it should have room to meet the wood before the knife is judged.

When there is no current target, there is no centre or rim to measure against. HitKnife already treats the world origin as the middle in that case, so I do the same and end the flight once the pivot is more than kNewTargetX, that is 30 units, from the origin. That is where new targets wait out of view, so a knife that far out is no longer on the screen. This also covers a knife thrown without a manager, whose thrower still needs to hear that it has landed.

Take a target centred at (0, 0.9) with radius 2, and a knife at (3, -3) flying straight up at speed 4. Today it passes the target at x = 3, reaches y = 4.9 after a little under two seconds, and continues with isLaunched still true and no result. Under the new rule its distance past the centre at y = 4.9 is 4, which equals the limit. The first frame above that height ends the flight as a miss.

The opposite thrower works the same way. A knife whose heading is (0, -1) at y = -3.2 is 4.1 units past that centre, so it is over the limit of 4 and counts as a miss. At y = -3 the value is 3.9, and it is still in flight. Using the flight velocity for the heading covers a negative direction without a separate case. If direction or speed is 0, the heading is the zero vector and the distance past the centre stays 0, so a knife that does not move is not judged against a target.

Ending the flight clears isLaunched first, so the result can be given only once and later contacts are ignored. The knife then moves to kOutOfPlayLayer, as a bounced knife does, which keeps it out of the bot's view of the rim and away from any target. The manager plays the miss sound and CheckHitCounts(false) reports the result. I leave isHit alone, since the knife has struck nothing, and I do not play the miss particle, because that effect belongs to a knife bouncing off another.

I do not stop the knife at that moment, because a knife halting in mid-air and vanishing would look broken. onFrame has just set the flight velocity, and the body keeps it once the drive stops, so the knife glides away. The same kCloseAfterBounce delay of 3 seconds then closes it, which at speed 4 is another 12 units of travel. HitKnife and the new ending share the scheduling of CloseKnife, so the two cannot drift apart.

The order within a frame matters. Sensor notices arrive after the physics step, before the onFrame hooks. If a knife touches something in the same frame in which it would be judged, the contact settles it and clears isLaunched, and onFrame returns at its first line. Inside onFrame the velocity is set before the position is judged, so the knife has its flight speed even on its last driven frame.

The logic fits in file-local helpers, because everything it needs from KnifeObject is public, and so the class interface stays as it is. HitKnife takes its centre from the same target lookup, with the same origin fallback, and its sequence of steps is unchanged. The comments that speak of two endings, or that explain why isLaunched is cleared, also have to cover the new ending.

Tests should launch a knife wide of a target and check that nothing is reported up to the limit. Just beyond it, there should be exactly one miss for the right side, a cleared flying reference on the thrower, and isLaunched false while the velocity is kept. After 3 more seconds the knife should be gone. Further cases should cover a knife flying against its up axis, a target far off to the side, and a knife without any target, which should end only beyond 30 units. A knife that sticks and one that bounces should each still report once.

@@ -1,8 +1,10 @@
 /*
- * Carries a knife from its throw to one of two ends. Launch records the owner and frees the knife,
- * onFrame drives it along its own up axis, and a sensor contact settles it: it becomes a child of
- * the target, or is knocked back and closed after a delay. isLaunched gates both the drive and the
- * contacts, so each ending clears it. Both endings report through CheckHitCounts.
+ * Carries a knife from its throw to one of three ends. Launch records the owner and frees the
+ * knife, and onFrame drives it along its own up axis. A sensor contact settles it: it becomes a
+ * child of the target, or is knocked back and closed after a delay. A knife that meets neither is
+ * settled by onFrame as a miss once it is past the target, and glides on until the same delay
+ * closes it. isLaunched gates both the drive and the contacts, so each ending clears it. Every
+ * ending reports through CheckHitCounts.
  */
 #include "games/reflex/knifethrow/KnifeObject.h"
 
@@ -29,6 +31,54 @@
   return length < 1e-5f ? Vec2(0.f) : v / length;
 }
 
+// How far beyond the rim the pivot must be before the flight is a miss. The blade may trail the
+// pivot, so this leaves it room to meet the wood first.
+constexpr float kPassedMargin = 2.f;
+
+// Without a target, a knife this far from the world origin is lost: new targets wait out of view
+// at the same distance.
+constexpr float kLostDistance = KnifeThrowManager::kNewTargetX;
+
+// The velocity that drives `knife` while it is launched.
+Vec2 flightVelocity(const KnifeObject &knife) {
+  // Only the sign of direction matters: up (0, 1) with direction -2 and speed 10 gives (0, -10).
+  return unitOrZero(Vec2(knife.transform().up()) * knife.direction) * knife.speed;
+}
+
+// The manager's current target, or null when there is no manager or no target.
+const KnifeTarget *targetInPlay() {
+  const KnifeThrowManager *m = KnifeThrowManager::inst.get();
+  return m ? m->currentTarget.get() : nullptr;
+}
+
+// Whether `knife` can no longer meet anything on its way.
+bool isFlightOver(const KnifeObject &knife) {
+  const Vec2 position = knife.transform().position2();
+  const KnifeTarget *target = targetInPlay();
+  if (!target) return glm::length(position) > kLostDistance;
+  // Measured along the heading: negative on the approach, positive beyond the centre. A target
+  // that is still off to the side doesn't change it.
+  const Vec2 heading = unitOrZero(flightVelocity(knife));
+  const float past = glm::dot(position - target->WorldCentre(), heading);
+  return past > target->Radius() + kPassedMargin;
+}
+
+// Closes a knife that is out of play, after the time it needs to leave the view.
+void closeLater(KnifeObject &knife) {
+  // The call dies with the knife, so the reference can't outlive it.
+  knife.callLater("CloseKnife", KnifeObject::kCloseAfterBounce, [&knife] { knife.CloseKnife(); });
+}
+
+// The ending of a knife that met neither the target nor a stuck knife.
+void settleAsMiss(KnifeObject &knife) {
+  // The body keeps its last velocity, so the knife glides on without the drive.
+  knife.isLaunched = false;
+  knife.entity().layer = KnifeObject::kOutOfPlayLayer;
+  if (KnifeThrowManager *m = KnifeThrowManager::inst.get()) m->PlayMiss();
+  knife.CheckHitCounts(false);
+  closeLater(knife);
+}
+
 }  // namespace
 
 Rigidbody *KnifeObject::body() {
@@ -62,7 +112,8 @@
   isLaunched = true;
   transform().setParent(nullptr);
   if (KnifeThrowManager *m = KnifeThrowManager::inst.get()) {
-    // The knife is spent at the throw, so a miss costs one as well.
+    // The knife is spent at the throw, so every ending costs the same one: a hit, a bounce, or a
+    // flight past the target.
     if (t.IsBlue())
       m->player2Count -= 1;
     else
@@ -73,11 +124,14 @@
 
 void KnifeObject::onFrame() {
   if (!isLaunched) return;
-  // Only the sign of direction matters: up (0, 1) with direction -2 and speed 10 gives (0, -10).
-  if (Rigidbody *rb = body()) rb->setVelocity(unitOrZero(Vec2(transform().up()) * direction) * speed);
+  if (Rigidbody *rb = body()) rb->setVelocity(flightVelocity(*this));
+  // The sensor notices of this frame came before this hook, so a contact always settles the knife
+  // ahead of this check.
+  if (isFlightOver(*this)) settleAsMiss(*this);
 }
 
 void KnifeObject::onSensorBegin(Collider &other) {
+  // A settled knife takes no more contacts, even while it glides on after a miss.
   if (!isLaunched || isStuck) return;
   if (auto *target = other.entity().get<KnifeTarget>()) {
     // The wood and a stuck knife's blade at once: the knife is what it meets.
@@ -88,7 +142,8 @@
     return;
   }
   if (auto *knife = other.entity().get<KnifeObject>(); knife && knife->isStuck) HitKnife();
-  // Anything else (another flying knife) it passes.
+  // Anything else (another flying knife) it passes. If it meets nothing more, onFrame ends the
+  // flight.
 }
 
 bool KnifeObject::TouchesStuckKnife() const {
@@ -105,7 +160,8 @@
 
 void KnifeObject::StickToTarget(KnifeTarget &target) {
   isStuck = true;
-  // Cleared so that onFrame can't set the flight speed again after the stop below.
+  // Cleared so that onFrame can't set the flight speed again after the stop below, or judge the
+  // stuck knife as a miss when the target's spin carries it round.
   isLaunched = false;
   KnifeThrowManager *m = KnifeThrowManager::inst.get();
   if (m) m->PlayHit();
@@ -127,14 +183,15 @@
   entity().layer = kOutOfPlayLayer;  // its collider is off for the game
   CheckHitCounts(false);
   isHit = true;
-  KnifeThrowManager *m = KnifeThrowManager::inst.get();
   // With no current target, the knock-back points away from the world origin.
-  const Vec2 centre = m && m->currentTarget ? m->currentTarget->WorldCentre() : Vec2(0.f);
+  const KnifeTarget *target = targetInPlay();
+  const Vec2 centre = target ? target->WorldCentre() : Vec2(0.f);
   backVector = Vec3(unitOrZero(transform().position2() - centre), 0.f);
-  // Must be false before the bounce, or onFrame would overwrite the impulse's velocity.
+  // Must be false before the bounce, or onFrame would overwrite the impulse's velocity and could
+  // report the same knife a second time as a miss.
   isLaunched = false;
   Bounce();
-  callLater("CloseKnife", kCloseAfterBounce, [this] { CloseKnife(); });
+  closeLater(*this);
 }
 
 void KnifeObject::Bounce() {
@@ -150,8 +207,10 @@
 }
 
 void KnifeObject::CheckHitCounts(bool hit) {
+  // Each ending calls this once: `hit` is true for a knife in the wood, false for a bounce and for
+  // a flight past the target.
   KnifeThrower *t = thrower();
-  // The thrower hears of the landing before the manager counts it, and even when there is no
+  // The thrower hears of the result before the manager counts it, and even when there is no
   // manager.
   if (t) t->KnifeLanded();
   KnifeThrowManager *m = KnifeThrowManager::inst.get();
